The searches slide lines and transpose grids in bulk, yet these operations do avoidable work for each cell. Applying a slide takes a remainder and tests the axis again for each piece it moves. The single-line solvability check also takes a remainder per cell. Transposing a position allocates on the heap and divides four times per cell, and building a position from homes first fills in a solved grid that it then overwrites. Please make these paths cheaper. Results must stay exactly the same: the same arrangements, the same refusals, and disallowed slides still changing nothing.

The cost that matters most is in Apply. After the Allows check it copies the whole line into a local array, then writes each piece back to the cell given by WrapIndex(i + slide.amount, length). WrapIndex takes a remainder by a length known only at run time, so every piece that moves costs an integer division. The cell lambda also tests slide.axis on every call, and it is called twice per piece.

That would not matter in code that runs once per player move, but this code also serves the searches. The header explains that they copy small positions millions of times, which is why the 36-cell form exists at all, and the distance table calls Apply for each move it tries. A division per moved piece is therefore repeated in what is probably one of the hottest loops of the program.

The remainder is only there to find which pieces run off the end, and that is already known before the loop starts. For a shift of distance cells along a line, the last distance pieces come round to the front and all the others move straight along. So I can hold aside just the pieces that wrap, move the rest directly, and put the held ones at the start. No cell needs a remainder for that.

Direction is the one complication, because slide.amount may be negative. I prefer not to write two mirrored loops. Instead I describe a line as a small LineWalk: the index of its first cell, the step to the next cell and the length. A row has step 1 and a column has step columns. Walking the same line from its other end just means starting at the last cell with the step negated, so a negative amount becomes a positive shift on the reversed walk. One function, ShiftAlong, then covers both axes and both directions, and the axis is tested once per slide.

The order of the moves within ShiftAlong matters, since it now works in place. The pieces that do not wrap have to be moved starting from the far end of the walk. Each one goes to a higher position, whose previous piece has by then either been moved on or been held aside. Going from the near end would overwrite pieces that are still to be read.

Take a row of five cells holding homes 0, 1, 2, 3, 4 and an amount of 2. Today all five are copied and the piece at i goes to (i + 2) % 5, which gives 3, 4, 0, 1, 2. With the new code three pieces stay within the line, so 3 and 4 are held aside. Homes 2, 1 and 0 move in that order to positions 4, 3 and 2, and then 3 and 4 go to the front. The row ends up identical, with two pieces buffered instead of five.

A negative slide down a column exercises the reversal. On a solved grid of 4 rows and 6 columns, column 1 is cells 1, 7, 13 and 19. An amount of -1 currently sends the first piece to WrapIndex(-1, 4), which is 3, so cell 19 receives home 1 and the others move up one. The new walk starts at cell 19 with step -6 and shifts by 1. It holds home 1, moves 7, 13 and 19 to cells 1, 7 and 13, and then writes home 1 into cell 19. Both leave 7, 13, 19, 1 down the column.

The buffer can shrink along with this. An allowed amount lies in (-length/2, length/2], so at most half a line ever wraps, including the tie when the amount is exactly half. The present array holds the smaller of Capacity and 128, and half of that is enough: 18 entries for the 36-cell position, even when the grid is a single line of 36, and 64 for the larger one, whose lines have at most 127 cells. This bound relies on Allows having rejected unnormalised amounts, so that check has to stay ahead of everything else in Apply. It is also what keeps a disallowed slide from changing anything.

I considered std::rotate, which needs no buffer and would be neat for rows. Columns are not contiguous, though, so they would need either a strided iterator or a separate path. A strided iterator is more code than the helper I have in mind, and two paths would mean two places to get the direction wrong. The walk is simpler.

The single-line branch of IsSolvable has the same habit: it calls WrapIndex once per cell to check that the homes are a rotation. Keeping the home expected next does the same job, starting from homes[0], going up by one per cell and returning to 0 after n - 1. For {2, 0, 1} the expected values are 2, 0 and 1, so it passes as it does now. For {0, 2, 1} the second cell holds 2 where 1 is expected, so it fails, and the present formula gives a remainder of 1 there and fails as well. With these two uses gone, the line_wrap include has no purpose here and can go too.

Transposed is less hot, since the solver probably calls it once or so per solve, but it is wasteful in a way that is just as easy to avoid. It builds a std::vector for a grid whose size is bounded by Position::kMaxCells, and it divides by columns four times per cell, twice for the cell and twice for its home. Cells and homes are renumbered by the same rule, so one table filled by plain row and column loops can serve both.

For a grid of 2 rows and 3 columns that table is 0, 2, 4, 1, 3, 5. With homes {1, 0, 2, 3, 4, 5}, cell 0 stays at 0 and its home 1 becomes 2, while cell 1 goes to 2 and its home becomes 0. The result is {2, 1, 0, 3, 4, 5} on the 3 by 2 grid, which is what the present arithmetic produces. Both arrays are local and only their first CellCount entries are filled, so FromHomes must receive a span of exactly that many; it refuses any other length.

FromHomes itself starts from Solved(rows, columns), which writes every home, and its loop then replaces all of them. Setting just the two sizes on a default position is enough. A refusal still returns std::nullopt before anyone sees the partly filled value. Cells beyond the grid stay zero from default construction, which matters because the defaulted operator== compares the whole array. I keep the validation in place for Transposed as well, since the free function has no access to the private members and the check is a cheap safeguard.

Nothing in the interface moves, so callers need no change. The tests worth having compare Apply with a plain remainder formula for every allowed slide of a few grids in both capacities. They should include lines of odd and even length, the half-line tie, negative amounts on both axes and a 1 by 36 grid. A check that sliding and then undoing gives back an equal position, and that transposing twice does too, would catch most mistakes in the walk or the table.

@@ -3,16 +3,50 @@
  * solved position has every piece at home, and a slide rotates one row or column. Construction
  * checks the sizes and that the homes form a permutation. Solvability follows from parity, or from
  * rotation on a single line. Transposed maps positions and slides between an r x c grid and its c
- * x r mirror.
+ * x r mirror. A slide works in place and holds aside only the pieces that come round.
  */
 #include "positions/position.h"
 
-#include "positions/line_wrap.h"
-
+#include <array>
 #include <bitset>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 namespace tesselo::solver {
+
+namespace {
+
+// The cells of one row or column, walked from one of its ends: the row-major index of the first
+// cell, the distance from each cell to the next, and the number of cells.
+struct LineWalk {
+    int first;
+    int step;
+    int length;
+
+    std::size_t At(int i) const { return static_cast<std::size_t>(first + i * step); }
+    // The same cells walked from the other end.
+    LineWalk Reversed() const { return {first + (length - 1) * step, -step, length}; }
+};
+
+// Moves every piece of the line `distance` cells along the walk; those that run past its end come
+// back in at its start. `distance` is in 1 .. length / 2.
+template <typename Cell, std::size_t Capacity>
+void ShiftAlong(std::array<Cell, Capacity>& homes, const LineWalk& walk, int distance)
+{
+    // A line is at most 127 cells (rows and columns fit in a byte), and no more than the grid
+    // holds. At most half of it comes round.
+    std::array<Cell, (Capacity < 128 ? Capacity : 128) / 2> wrapped;
+    const int kept = walk.length - distance;
+    for (int i = 0; i < distance; ++i)
+        wrapped[static_cast<std::size_t>(i)] = homes[walk.At(kept + i)];
+    // From the far end back, so that no cell is overwritten before its piece has been read.
+    for (int i = kept - 1; i >= 0; --i)
+        homes[walk.At(i + distance)] = homes[walk.At(i)];
+    for (int i = 0; i < distance; ++i)
+        homes[walk.At(i)] = wrapped[static_cast<std::size_t>(i)];
+}
+
+} // namespace
 
 template <int Capacity>
 BasicPosition<Capacity> BasicPosition<Capacity>::Solved(int rows, int columns)
@@ -35,7 +69,10 @@
     if (rows < 1 || columns < 1 || rows > 127 || columns > 127 || rows * columns > kMaxCells ||
         homes.size() != std::size_t(rows * columns))
         return std::nullopt;
-    BasicPosition p = Solved(rows, columns);
+    // The loop below writes every home, so only the sizes are set here.
+    BasicPosition p;
+    p.rows = static_cast<std::int8_t>(rows);
+    p.columns = static_cast<std::int8_t>(columns);
     // Combined with the range check, refusing repeats means each home in 0 .. n - 1 appears
     // exactly once. For example, {0, 0, 2, 3} is refused.
     std::bitset<Capacity> seen;
@@ -95,11 +132,15 @@
     if (rows == 1 || columns == 1) {
         // One line: only its rotations.
         const int n = CellCount();
-        // A single line reaches only rotations, so every home must equal homes[0] + i taken round
-        // the line. For example, {2, 0, 1} on three cells passes.
-        for (int i = 0; i < n; ++i)
-            if (WrapIndex(homes[static_cast<std::size_t>(i)] - homes[0] - i, n) != 0)
+        // A single line reaches only rotations, so the homes must count up from homes[0] and go on
+        // from 0 after n - 1. For example, {2, 0, 1} on three cells passes.
+        int expected = homes[0];
+        for (int i = 0; i < n; ++i) {
+            if (homes[static_cast<std::size_t>(i)] != expected)
                 return false;
+            if (++expected == n)
+                expected = 0;
+        }
         return true;
     }
     // A slide of a line of even length is an odd permutation, and with one
@@ -124,19 +165,14 @@
     // A slide that is not allowed leaves the position unchanged.
     if (!Allows(slide))
         return;
-    const int length = LineLength(slide.axis);
-    const auto cell = [&](int i) {
-        return static_cast<std::size_t>(slide.axis == Axis::Row ? slide.line * columns + i : i * columns + slide.line);
-    };
-    // A line is at most 127 cells (rows and columns fit in a byte), and no
-    // more than the grid holds.
-    std::array<Cell, (Capacity < 128 ? Capacity : 128)> line;
-    // The line is copied first so that writing pieces to their new cells cannot overwrite cells
-    // that have not yet been read.
-    for (int i = 0; i < length; ++i)
-        line[static_cast<std::size_t>(i)] = homes[cell(i)];
-    for (int i = 0; i < length; ++i)
-        homes[cell(WrapIndex(i + slide.amount, length))] = line[static_cast<std::size_t>(i)];
+    const LineWalk walk = slide.axis == Axis::Row ? LineWalk{slide.line * columns, 1, columns}
+                                                  : LineWalk{slide.line, columns, rows};
+    // A negative amount is a positive one seen from the line's other end. An allowed amount is at
+    // most half the line either way, as ShiftAlong needs.
+    if (slide.amount > 0)
+        ShiftAlong(homes, walk, slide.amount);
+    else
+        ShiftAlong(homes, walk.Reversed(), -slide.amount);
 }
 
 template class BasicPosition<kMaxSide * kMaxSide>;
@@ -150,16 +186,19 @@
         return position;
     const int rows = position.Rows();
     const int columns = position.Columns();
-    std::vector<int> homes(std::size_t(position.CellCount()));
-    for (int cell = 0; cell < position.CellCount(); ++cell) {
-        const int home = position.Home(cell);
-        // Cell (r, c) becomes (c, r) on a grid that is rows wide, which is index c * rows + r.
-        // Each home is renumbered the same way.
-        homes[std::size_t(cell % columns * rows + cell / columns)] = home % columns * rows + home / columns;
-    }
+    const int cells = position.CellCount();
+    // Cell (r, c) becomes (c, r) on a grid that is rows wide, which is index c * rows + r.
+    std::array<int, Position::kMaxCells> renumbered;
+    for (int r = 0, cell = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c, ++cell)
+            renumbered[std::size_t(cell)] = c * rows + r;
+    // Each home is renumbered the same way as the cells.
+    std::array<int, Position::kMaxCells> homes;
+    for (int cell = 0; cell < cells; ++cell)
+        homes[std::size_t(renumbered[std::size_t(cell)])] = renumbered[std::size_t(position.Home(cell))];
     // Renumbering a permutation gives another permutation with the same cell count, so FromHomes
     // succeeds and the dereference holds.
-    return *Position::FromHomes(columns, rows, homes);
+    return *Position::FromHomes(columns, rows, std::span(homes).first(std::size_t(cells)));
 }
 
 Slide Transposed(const Slide& slide)
